The opening benchmark covers a database that nobody else has open and one whose log belongs to a running program. It has no case for the log that a program leaves behind when it dies, which is where an opening has to take in writes that nobody else will finish. Please time that opening too, with a newly left log for every measured opening, and fail the case if the dead program's row is not there afterwards. In the running-program case, a missing log should be reported as a skipped benchmark, as an empty one is, instead of ending the run.

The header comment describes two situations: the opening with no other program and no log, and the opening while another program has the database open and its "-wal" holds that program's writes. The comment says that the log is live in the second situation and that the opening checks none of it. That leaves out the log whose owner is gone, which is the situation where the opening probably does the most work.

A killed program never closes its connection, so SQLite gets no chance to write the log back and remove it. The next program that opens the database finds the "-wal" file with committed writes in it and nobody holding it, and it has to recover those writes. The table layer also has an EDamagedDatabase error for a file that is found damaged at opening, often because it lies beside a log of another copy. So a log without an owner probably gets more scrutiny than a live one, and the two present cases say nothing about that cost.

The class OtherProgram is nearly what I need, because it starts the stock shell and has it write a row that the log holds. What it lacks is an abrupt end. Its destructor closes the pipe and waits, so the shell reads the end of its input and exits in an orderly way, which normally writes the log back. I therefore add a Kill member that sends SIGKILL, so the shell closes nothing and its log stays.

Kill has to wait for the process as well as signal it. The locks on the database are released when the process ends, and an opening that starts before then could still take the log for a live one. The destructor waits in the same way, so both use one private Wait. Wait sets m_pid to -1 afterwards, so the destructor of a killed program does not wait a second time for a process id that may already belong to something else, and Running() answers false.

The main design question is how often to produce the log. One log before the loop is not enough. The timed session is the only one left on the database, so its Close probably writes the log back and removes it, as SQLite does by default for the last connection. The second iteration would then measure an opening without a log, and with 20 iterations the mean would mostly describe the opening alone.

Copying the "-wal" file aside and putting it back before each opening would avoid starting a shell every time. I decide against it because it pairs an old log with a database file that has moved on since. That is safe only if no opening ever writes anything else, and I would have to check that first. A new shell that writes a row and is killed gives a genuine state each time, and its start is not timed.

This case gets its own loop instead of going through TimeOpening, which the two present cases call with only the state. The new loop needs an untimed step before each opening, a check after it, and a way out when either fails. Adding a pause and a resume to the shared function would also put a small extra cost into the two existing figures for no benefit to them.

In each iteration the timing is paused while LeaveLog starts the shell, kills it and confirms that a log exists. It then runs for the construction of the TSession and its Open, and it is paused again for the check and for Close. The log holds one inserted row, the same as in the live case, so the two figures differ mainly in whether the log's owner is still alive.

A time alone could mislead here: an opening that dropped the log would look fast. So I read the highest n of documentos through a TQuery on the same session and compare it with the value from before. The column n is an integer primary key and the shell inserts without giving it, so each shell takes the next number. The select orders by n descending with a limit of 1, which costs very little even on a large table.

As an example, suppose the last row is 490000 when the new case starts. The first killed shell leaves row 490001 in its log, so LastRow on the timed session must return 490001, and the next iteration must see 490002. If the opening ignored the log, LastRow would return 490000 and the case would stop with an error instead of reporting a time. The starting value is read from the database and not computed, because the live case also adds a row whenever it runs.

Both cases that use another program need to know whether the log is there. The present condition calls fs::file_size on the "-wal" path without an error code, so a missing file throws a filesystem_error out of the benchmark function. LogHoldsWrites asks with an std::error_code and answers false for a missing file as well as for an empty one. With a log of 0 bytes the live case is skipped under the old condition and under the new one. With no log at all the old condition throws, whereas the new one reaches the same SkipWithError with its present text.

When LeaveLog fails, or when the row is not found, the loop calls SkipWithError and breaks, which is how the benchmark library expects a range-based loop to be left on an error. Both exits happen while the timing is paused, and that is fine because SkipWithError stops the timer only if it is running. When the row is missing, the session is closed before the loop ends, so the database is not left open.

The new case should also leave nothing behind for the others, since the library can repeat benchmarks. In a normal run every log that is left is followed by an opening and a Close, so the last iteration ends without an unowned log beside the database. What stays is one extra row of about 1 KB per iteration, so 20 rows, which does not matter at this database size.

I register the case with milliseconds and 20 iterations like its two neighbours, so the three lines of output compare directly. No separate test seems necessary, because the case carries its own checks: a log must exist before each timed opening, and the row must be readable after it. The comments need to follow as well: the header must mention the third situation, and the description of OtherProgram must say that it can also end by being killed.

@@ -1,7 +1,8 @@
 // The opening of a large company database (QUENTHORA_BENCH_DB_MB, 490 MB unless set) while another
-// program has it open and its "-wal" holds that program's writes, against the opening with no
-// other program and no log. The other program's log is live: the opening checks none of it and
-// reads no more of the database than alone.
+// program has it open and its "-wal" holds that program's writes, and with the "-wal" that a
+// killed program left, against the opening with no other program and no log. The running program's
+// log is live: the opening checks none of it and reads no more of the database than alone. The
+// killed program's log has no owner: the opening has to take its writes in.
 
 #include "Db.h"
 
@@ -16,6 +17,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +39,13 @@
 
 std::string Database() {
     return Folder() + "/ZLQ.sqlite";
+}
+
+// Whether the database has a log beside it with something in it.
+bool LogHoldsWrites() {
+    std::error_code ec;
+    const auto size = fs::file_size(Database() + "-wal", ec);
+    return !ec && size > 0;
 }
 
 // The database, made once: rows of 1 KB up to the size asked.
@@ -56,8 +65,17 @@
     session.Execute("COMMIT");
 }
 
+// The number of the last row, as the session reads it.
+int64_t LastRow(TSession& session) {
+    TQuery query(session);
+    query.SQL.Add("select n from documentos order by n desc limit 1");
+    int64_t last = 0;
+    query.ForEachRow([&last](const TQueryRow& row) { last = row.AsLargeInt(0); });
+    return last;
+}
+
 // Another program: the stock shell writes a row, so the log holds it, and keeps the database open
-// while it waits for more input, until the pipe it reads is closed.
+// while it waits for more input, until the pipe it reads is closed or it is killed.
 class OtherProgram {
 public:
     OtherProgram() {
@@ -89,13 +107,25 @@
     }
     ~OtherProgram() {
         ::close(m_input);
+        Wait();
+    }
+    bool Running() const { return m_pid > 0; }
+    // Ends the program as a crash would: it closes nothing, so its log stays beside the database.
+    // Its locks are gone when this returns.
+    void Kill() {
+        if (m_pid > 0)
+            ::kill(m_pid, SIGKILL);
+        Wait();
+    }
+
+private:
+    void Wait() {
         int status = 0;
         if (m_pid > 0)
             waitpid(m_pid, &status, 0);
-    }
-    bool Running() const { return m_pid > 0; }
-
-private:
+        m_pid = -1;
+    }
+
     pid_t m_pid = -1;
     int m_input = -1;
 };
@@ -118,15 +148,57 @@
 void BM_OpeningWhileAnotherProgramHasItOpen(benchmark::State& state) {
     Make();
     const OtherProgram other;
-    if (!other.Running() || fs::file_size(Database() + "-wal") == 0)
+    if (!other.Running() || !LogHoldsWrites())
         state.SkipWithError("the other program's log is empty");
     TimeOpening(state);
 }
 
+// Leaves beside the database the log of a program killed after it wrote a row; false when there
+// is no such log.
+bool LeaveLog() {
+    OtherProgram other;
+    if (!other.Running())
+        return false;
+    other.Kill();
+    return LogHoldsWrites();
+}
+
+// The closing of each session uses the log up, so a new one is left, untimed, before each opening.
+// The row in it must be there after the opening: one that lost it would only seem fast.
+void BM_OpeningWithTheLogOfAKilledProgram(benchmark::State& state) {
+    Make();
+    int64_t expected = 0;
+    {
+        TSession session;
+        session.Open(Database());
+        expected = LastRow(session);
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!LeaveLog()) {
+            state.SkipWithError("the killed program left no log");
+            break;
+        }
+        ++expected;
+        state.ResumeTiming();
+        TSession session;
+        session.Open(Database());
+        state.PauseTiming();
+        const int64_t last = LastRow(session);
+        session.Close();
+        if (last != expected) {
+            state.SkipWithError("the killed program's row is not in the opened database");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_OpeningAlone)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_OpeningWhileAnotherProgramHasItOpen)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_OpeningWithTheLogOfAKilledProgram)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
